The cannibal platform test says he keeps his place on the deck round the loop, but the ride ends before the deck has finished the first side of its path, so it does not show that he is carried through a turn. It also says that the deck goes on without him once he is dead, and does not check it. Please cover a ride round a corner, with him dying on the side after it, and check in both rides that the deck keeps moving after his death. The existing checks must all stay.

The comment over TheDeckCarriesHimAndLetsHimGoWhenHeDies makes two promises that its body does not keep. It says that he keeps his place on the deck round the loop, and that the deck goes on without him once he is dead. I want the tests to back both statements, because these are the parts of a ride where a carrying bug could hide.

The first promise fails on arithmetic. The deck moves at 60 units per second and the first two waypoints, (0, 100, 0) and (300, 100, 0), are 300 units apart. The loop runs 90 frames after the boarding frame, and with a step of 1/30 second each frame is nominally 2 units. That makes about 182 units in all, so the deck is still on its first side when he is killed. The corner at x = 300 is never reached.

The second promise has no check at all. After the death the test rides ten more frames and verifies that the rider list stays empty, that his platform pointer stays null, and that his x and z do not change. If the deck stopped dead when its rider left, all of these checks would still pass. The "not carried" checks would even become meaningless, because a stationary deck carries nobody anywhere.

There is a smaller weakness in the same place. The two waypoints of that first side differ only in x, so a dead rider who keeps his z proves little about carrying along z. A death on a side that heads along z gives the z comparison something to catch.

The simplest idea is to raise the 90 frames until the deck has gone round the triangle. I decide against it. The perimeter is roughly 1024 units, which is about 17 seconds or more than 500 frames at this speed, and the test would then lean on him standing still for far longer than it does now. Raising the speed instead would change how far the deck moves in the frame in which he boards. A second, shorter path at the same speed keeps the boarding as it is and reaches a corner quickly.

So the new test uses a square with sides of 100 units at the same height and the same 60 units per second. By straight-line distance the corner comes after 100 units and the middle of the second side after 150, which is about 75 frames. The path is probably a smooth curve through the waypoints and not a set of straight lines, so the exact frame is uncertain. For that reason I do not fix the frame of the death. The ride goes on until the deck's z is above 50, with a limit of 120 frames, and then an assertion requires that z really is above 50. Nominally 120 frames are 240 units, which leaves ample room for a somewhat longer curve.

Take the values on the two paths. In the existing ride the deck has nominally x = 182 when he dies and heads for x = 300, so ten more frames bring it to about 202, and the new comparison only asks that x has grown. In the corner ride he dies when the deck has just passed z = 50, and ten frames later its z is about 70. If he were still carried, his own z would grow by about 20 as well, and the exact comparison with the place where he fell would fail.

I also require x to be above 50 at that moment. Together with z above 50 it places the deck on the far half of the square, so the test cannot be satisfied by a deck that somehow took the side along z first from its start. I do not assert anything tighter about the shape of the turn, since this test is about the rider and the path has its own rules.

Both rides need the same per-frame checks and the same death checks, so I move them into the fixture as RideInPlace and DieAboard. Copying some twenty lines into a second test would invite the two versions to drift apart. The checks themselves keep their values: one rider, the platform pointer on the deck, and a tolerance of 0.05 on each axis for his place. After the death they still demand an empty list, a null pointer and exactly equal x and z.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and report the same fault for every later frame. Wrapping each call of RideInPlace in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame. The frame number is streamed there, so a failure still says when he lost his place. DieAboard uses only EXPECT checks, as the death part does today, and needs no wrapper.

The check that the deck goes on stays in the tests and not in DieAboard, because the axis depends on the path: x in the first ride and z in the second. Each test records the deck's coordinate just before the death and compares it after the ten frames. I compare with a plain greater-than and not with 20 units, because the speed along a curved path may vary a little near a corner.

The comments have to follow. The first test's comment now speaks of the first side only, which is what that ride covers, and the new test's comment describes the turn and the death on the second side. The file's opening comment mentions the corner too. The new test stops short of a full lap, so I do not claim one anywhere. It does rest on the deck passing a waypoint without pausing by default, which I take from the fixture building a looping platform with no pause configured.

@@ -1,5 +1,5 @@
 // The cannibal on a real moving platform: he boards it, its rider list holds him, its frames
-// carry him along its path, and it lets him go when he dies.
+// carry him along its path and round a corner of it, and it lets him go when he dies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,11 +63,35 @@
         OrnCollision_Update();
         k->Update();
     }
+    // One more frame of the ride: he is still the deck's one rider, at `offset` from it.
+    void RideInPlace(Cannibal* k, float dt, const OrnVector3& offset) {
+        Ride(k, dt);
+        ASSERT_EQ(k->platform, deck);
+        ASSERT_EQ(deck->platformObject.RiderCount(), 1);
+        const OrnVector3 on = k->GetPosition() - deck->matrix->GetTranslation();
+        ASSERT_NEAR(on.x, offset.x, 0.05f);
+        ASSERT_NEAR(on.y, offset.y, 0.05f);
+        ASSERT_NEAR(on.z, offset.z, 0.05f);
+    }
+    // He dies on the deck: off its list at once, and ten frames later neither carried nor
+    // aboard again.
+    void DieAboard(Cannibal* k, float dt) {
+        k->SetState(kEnemyDeath, true);
+        EXPECT_EQ(k->platform, nullptr);
+        EXPECT_EQ(deck->platformObject.RiderCount(), 0);
+        const OrnVector3 fell = k->GetPosition();
+        for (int frame = 0; frame < 10; frame++)
+            Ride(k, dt);
+        EXPECT_EQ(deck->platformObject.RiderCount(), 0) << "he does not board again";
+        EXPECT_EQ(k->platform, nullptr);
+        EXPECT_EQ(k->GetPosition().x, fell.x) << "not carried";
+        EXPECT_EQ(k->GetPosition().z, fell.z) << "not carried";
+    }
 };
 
 // Standing on the deck (the hero far off, so that he keeps still), he boards it once; every
-// frame after carries him by what the deck moved, so that he keeps his place on it round the
-// loop; dead, he is off its list, and the deck goes on without him.
+// frame after carries him by what the deck moved, so that he keeps his place on it along the
+// first side; dead, he is off its list, and the deck goes on without him.
 TEST_F(CannibalPlatformTest, TheDeckCarriesHimAndLetsHimGoWhenHeDies) {
     MakeDeck(OrnVector3(0, 100, 0), 60.0f,
              "waypoint = 0, 100, 0\nwaypoint = 300, 100, 0\nwaypoint = 300, 100, 300\n");
@@ -80,26 +104,33 @@
     ASSERT_EQ(deck->platformObject.RiderCount(), 1);
     EXPECT_EQ(deck->platformObject.Rider(0), k);
     const OrnVector3 offset = k->GetPosition() - deck->matrix->GetTranslation();
-    for (int frame = 0; frame < 90; frame++) {
-        Ride(k, dt);
-        ASSERT_EQ(k->platform, deck) << "frame " << frame;
-        ASSERT_EQ(deck->platformObject.RiderCount(), 1) << "frame " << frame;
-        const OrnVector3 on = k->GetPosition() - deck->matrix->GetTranslation();
-        ASSERT_NEAR(on.x, offset.x, 0.05f) << "frame " << frame;
-        ASSERT_NEAR(on.y, offset.y, 0.05f) << "frame " << frame;
-        ASSERT_NEAR(on.z, offset.z, 0.05f) << "frame " << frame;
-    }
+    for (int frame = 0; frame < 90; frame++)
+        ASSERT_NO_FATAL_FAILURE(RideInPlace(k, dt, offset)) << "frame " << frame;
     EXPECT_GT(deck->matrix->GetTranslation().x, 100.0f) << "the deck went its way";
-    k->SetState(kEnemyDeath, true);
-    EXPECT_EQ(k->platform, nullptr);
-    EXPECT_EQ(deck->platformObject.RiderCount(), 0);
-    const OrnVector3 fell = k->GetPosition();
-    for (int frame = 0; frame < 10; frame++)
-        Ride(k, dt);
-    EXPECT_EQ(deck->platformObject.RiderCount(), 0) << "he does not board again";
-    EXPECT_EQ(k->platform, nullptr);
-    EXPECT_EQ(k->GetPosition().x, fell.x) << "not carried";
-    EXPECT_EQ(k->GetPosition().z, fell.z) << "not carried";
+    const float diedAt = deck->matrix->GetTranslation().x;
+    DieAboard(k, dt);
+    EXPECT_GT(deck->matrix->GetTranslation().x, diedAt) << "the deck goes on without him";
+}
+
+// On a small square the deck goes along x and then turns along z: he keeps his place on it
+// through the turn; dead on the second side, he stays behind while the deck goes on along z.
+TEST_F(CannibalPlatformTest, TheDeckCarriesHimRoundACorner) {
+    MakeDeck(OrnVector3(0, 100, 0), 60.0f,
+             "waypoint = 0, 100, 0\nwaypoint = 100, 100, 0\n"
+             "waypoint = 100, 100, 100\nwaypoint = 0, 100, 100\n");
+    HeroAt(OrnVector3(20000, 0, 20000));
+    Cannibal* k = NewCannibal(OrnVector3(0, 220, 0));
+    const float dt = 1.0f / 30.0f;
+    Ride(k, dt);
+    ASSERT_EQ(k->platform, deck);
+    const OrnVector3 offset = k->GetPosition() - deck->matrix->GetTranslation();
+    for (int frame = 0; frame < 120 && deck->matrix->GetTranslation().z <= 50.0f; frame++)
+        ASSERT_NO_FATAL_FAILURE(RideInPlace(k, dt, offset)) << "frame " << frame;
+    ASSERT_GT(deck->matrix->GetTranslation().z, 50.0f) << "the deck turned the corner";
+    EXPECT_GT(deck->matrix->GetTranslation().x, 50.0f) << "it is on its second side";
+    const float diedAt = deck->matrix->GetTranslation().z;
+    DieAboard(k, dt);
+    EXPECT_GT(deck->matrix->GetTranslation().z, diedAt) << "the deck goes on without him";
 }
 
 } // namespace
